The `aws accounts` command always prints every linked AWS account. Someone who wants to know which accounts still need `update-role` must scan the whole list for yellow version lines, and the colour is lost when the output goes to a file.

Please add a `--role-state` option that takes `outdated` or `current` and lists only the accounts whose role version differs from, or equals, the template's version. The heading should show that the list is narrowed, and an empty result should say so. Any other non-empty value should be refused. Without the option, the output stays as it is.

The loop in `awsAccounts` calls `printAccount` for every provider left after the `default` entry is erased. The only place where the role version is judged is inside `printAccount`, where `p.Version == currentVersion` chooses between green text and yellow text with the update hint. The program therefore already knows which accounts need attention, but it uses that knowledge only to pick a colour and a suffix. A user with many linked accounts has to find the yellow entries by eye, or search the output for the hint's wording.

The natural addition is an option that applies the same judgement to the choice of accounts. I want the filter and the colouring to agree in every case, so the comparison moves into a small helper, `roleIsCurrent`, that both use. If the filter had its own comparison, someone could later refine one of the two and leave the other behind, and `--role-state outdated` could then list accounts shown in green.

The comparison is for equality, not order, and I keep that. An account at 1.4 with the template at 1.3 counts as outdated, although its number is higher. That may look odd, but it is what the present output says: such an account is yellow and carries the hint to update to 1.3. Introducing an ordering would change existing output and would need a decision about how versions are parsed, which this feature does not require. The comment explaining the equality rule moves to the helper, since the rule now lives there.

I choose one option with two values over a pair of switches. Two switches would need a rule for the case where both are given, while a single text value cannot contradict itself. It also gives the complementary list, the accounts already at the template's version, at no extra cost. The flag gets no one-letter form, because a letter could clash with one inherited from a parent command, and the command frame refuses to run a tree that has such a clash.

The name needs some care, because the settings registry also answers a key from the environment and from project settings files. A general name such as `status` or `version` might already be set there for another purpose, and this command would then silently narrow its list. `role-state` is specific enough that this is unlikely. The other side of the registry is useful: a value set outside the command line works and goes through the same check as one given as a flag.

The argument hook is the right place for validation. It already rejects positional arguments with `platform::Status::Fail`, and the frame reports such a failure together with the command's usage before the run hook starts. A misspelling such as `--role-state old` is therefore refused before `awsAccounts` does any work. An empty value means no filter, which is also the flag's default, so the hook accepts it.

The comment in the hook says that a refused call leaves the shared parameters without this command's flags. That is true today because the positional check is the only refusal. The value has to be read through the registry, so binding must come before the new check, and a call refused for its `role-state` will already have bound the flags. This should be harmless because the process ends after the refusal, but the comment has to be limited to calls refused for their positional arguments.

Take a template at 1.3 and three accounts at 1.2, 1.3 and 1.4. Today the command prints all three, with the first and last in yellow. With `--role-state outdated` it will print only the accounts at 1.2 and 1.4, and with `--role-state current` only the one at 1.3. Without the option it still prints all three under the same heading. If all three were at 1.3, `outdated` would match none of them, and a bare heading would look like a failure or like having no linked accounts. A line stating that no linked account has that role state removes the doubt. It appears only when a filter is set, so an unfiltered run with no accounts prints just the heading, as it does now.

An account whose `Version` is empty differs from 1.3, so it is listed as outdated, in line with its yellow text. If the template's version were itself empty, every account with a version would count as outdated, again exactly as the colouring has it. The filter does not look at `Status`, so an account that is not `AVAILABLE` is judged by its role version alone.

A test should pin down the three-account example for both values and for no option, including the unchanged heading in the last case. It should also cover the line for an empty filtered result, and the refusal of an unknown value with both accepted values named in the message. Setting the value through the environment deserves a case too, since it reaches the command by a different route from the flag.

@@ -1,5 +1,6 @@
 // corbelix aws accounts: the linked AWS accounts with their status and
-// role version.
+// role version; --role-state narrows the list to the outdated or the current
+// roles.
 #include <chrono>
 #include <map>
 #include <string>
@@ -20,6 +21,15 @@
 Command accountsCmd;
 
 constexpr std::chrono::seconds kTemplateTimeout{30};
+
+// The values that --role-state takes.
+constexpr const char* kRoleCurrent = "current";
+constexpr const char* kRoleOutdated = "outdated";
+
+struct AccountsArgs {
+  std::string roleState;  // kRoleCurrent or kRoleOutdated; empty lists every account
+};
+AccountsArgs accountsArgs;
 
 // Outputs.Version.Value of the published role template.
 std::string getRoleVersion() {
@@ -60,12 +70,24 @@
   return value->get<std::string>();
 }
 
+// Versions are compared for equality, not order: with the template at 1.3, an account at 1.2 or at
+// 1.4 is outdated.
+bool roleIsCurrent(const corbelixApi::Provider& p, const std::string& currentVersion) {
+  return p.Version == currentVersion;
+}
+
+// Whether the account passes --role-state.
+bool isListed(const corbelixApi::Provider& p, const std::string& currentVersion) {
+  if (accountsArgs.roleState.empty()) return true;
+  bool wantCurrent = accountsArgs.roleState == kRoleCurrent;
+  return roleIsCurrent(p, currentVersion) == wantCurrent;
+}
+
 void printAccount(const corbelixApi::Provider& p, const std::string& currentVersion) {
   std::string status = p.Status == "AVAILABLE" ? greenText(p.Status) : yellowText(p.Status);
-  // Versions are compared for equality, not order: with the template at 1.3, an account at 1.2 or
-  // at 1.4 is shown in yellow with the hint to update to 1.3.
+  // An outdated role is shown in yellow with the hint to update to the template's version.
   std::string version =
-      p.Version == currentVersion
+      roleIsCurrent(p, currentVersion)
           ? greenText(p.Version)
           : yellowText(p.Version) +
                 yellowText(platform::Sprintf(" (update to %s with 'corbelix aws update-role')", currentVersion));
@@ -82,8 +104,19 @@
   // An entry keyed "default" would otherwise be printed as one more linked account; erasing an
   // absent key does nothing.
   providers.erase("default");
-  colorOutput("\n--> Linked AWS Accounts: \n");
-  for (const auto& [id, p] : providers) printAccount(p, currentVersion);
+  const std::string& roleState = accountsArgs.roleState;
+  if (roleState.empty())
+    colorOutput("\n--> Linked AWS Accounts: \n");
+  else
+    colorOutput("\n--> Linked AWS Accounts with role state '%s': \n", roleState);
+  bool anyListed = false;
+  for (const auto& [id, p] : providers) {
+    if (!isListed(p, currentVersion)) continue;
+    printAccount(p, currentVersion);
+    anyListed = true;
+  }
+  // A bare heading would read as if no account were linked at all.
+  if (!anyListed && !roleState.empty()) colorOutput("\tNo linked account has role state '%s'\n", roleState);
 }
 
 // Fills in the command and hangs it under awsCmd, which is defined in aws_setup.cc.
@@ -91,11 +124,18 @@
   accountsCmd.Use = "accounts";
   accountsCmd.Short = "List linked AWS accounts";
   accountsCmd.Long = "List all AWS accounts linked to your Corbelix account";
+  accountsCmd.Flags().String("role-state", "", "",
+                             "List only the accounts whose role is 'outdated' or 'current' against the template");
   accountsCmd.ArgumentHook = [](Command& c, const Args& args) -> platform::Status {
     if (!args.empty()) return platform::Status::Fail("aws accounts does not take any arguments");
-    // Binding comes after the argument check, so a refused call leaves the shared parameters
-    // without this command's flags.
+    // Binding comes after the check for positional arguments, so a call refused for them leaves the
+    // shared parameters without this command's flags.
     config::ParamConfig().BindPFlags(c.Flags());
+    accountsArgs.roleState = config::ParamConfig().GetString("role-state");
+    const std::string& roleState = accountsArgs.roleState;
+    if (!roleState.empty() && roleState != kRoleCurrent && roleState != kRoleOutdated)
+      return platform::Status::Fail(platform::Sprintf("The flag 'role-state' must be '%s' or '%s', not '%s'",
+                                                      kRoleOutdated, kRoleCurrent, roleState));
     return {};
   };
   accountsCmd.RunHook = [](Command&, const Args&) { awsAccounts(); };
